Packing a file that is already a packed picture fails with only "not a PNG file", so the user has to work out what the file really is. The tool has recognised it by then, and it still reads the rest of the picture before refusing it. When a PNG is required and the file is recognised as packed, the message should also say so, with the picture's size when that is sensible. The refusal should come before the rest is read. Existing pixel-limit and size-word errors must stay, as must plain "not a PNG file" for unrecognised files.

ReadPng is the entry point for callers that can only use a PNG, and pack.cpp calls it for its input. At present it calls ReadPictureFile first and looks at file.header.kind only once that call has succeeded. If the kind is not kPng, it sets the error to the path followed by ": not a PNG file". The comment above that check admits the cost: a packed file with sides in range is read in full before it is refused.

Two things are wrong with that. The message discards what the header pass has learnt: the PictureHeader already separates kPacked from kPacked16 and usually carries a width and height, yet the user gets the same words for a packed picture and for a text file. The second problem is the wasted read. The kind is settled by the first 24 bytes, but ReadPicture does not know that its caller will accept only a PNG, so it sets upTo to header.declaredBytes + 1 and carries on.

Take a packed 100 x 50 picture named a.spr whose size word says 12000. Today upTo becomes 12001, the second Fill reads the whole file, and ReadPng answers "a.spr: not a PNG file". With the new code the second Fill is not reached, and the error is "a.spr: not a PNG file (it is a 100 x 50 packed picture)". The saving is trivial there, but a packed picture whose size word says 270000000, if it passes the earlier limits, currently has up to 270000001 bytes buffered only to be turned away.

The smallest fix would be to improve the text in ReadPng and leave the reading alone. That gives the better message but keeps the pointless read, and the read matters most on a slow pipe, where the user waits for the whole stream before learning that the file is the wrong kind. Opening the file separately in ReadPng to peek at its header is worse, because it repeats the open and fstat handling and cannot work on a pipe, whose first bytes are gone after the peek. So the requirement has to travel down to ReadPicture, as a pngOnly flag.

I cannot change the two public signatures, because the header declares them and the fuzz target, fingerprint.cpp and packed_file.cpp call them as they are. Instead, I move the two bodies into overloads in an unnamed namespace that take pngOnly, and the public ReadPicture and ReadPictureFile become one-line wrappers that pass false. The overloads differ in their number of parameters, so no existing call becomes ambiguous. Keeping the names also keeps the nearby comments true, such as the one saying that ReadPicture can report errno.

The position of the new check needs some thought. Putting it straight after the header is classified would be the earliest point, but then a packed picture over the pixel limit, or one whose size word exceeds the bound, would get a different error from today's. I put it after those checks and just before the second Fill, so those refusals keep both their text and their precedence. The drawback is that someone packing an oversized packed file still hears about the limit first. I accept that, since the request is about files that now reach the plain "not a PNG file" answer.

The wording should be no more certain than the detection. A kPacked header has matched one of the two signatures, so "it is a packed picture" is fair. The header file describes kPacked16 as having no signature, only a sixteen-bit header of a sensible size, so an unrelated file can match by accident, and there the message says "it looks like". A file whose first two words are 64 and 32, and which passes the earlier checks, gives "not a PNG file (it looks like a 64 x 32 sixteen-bit packed picture)".

The size is printed only when header.SidesInRange() holds. A packed file too short to contain its sides, or one with a negative width, gives "it is a packed picture" without numbers, which is better than printing 0 x 0 or a negative side. For kUnknown the helper returns the bare "not a PNG file", so an empty or unrelated file reads as it does now. The new detail always follows the old words, so a script that searches for that phrase still finds it.

One more difference is visible to a caller. If a packed file would fail with a read error somewhere in its second part, ReadPng reports today's "cannot read" message, whereas afterwards it reports that the file is not a PNG, because that part is never requested. I think that is the more useful answer. Once pngOnly has been honoured, a successful read implies kPng, so ReadPng no longer needs its own kind check and can go straight to DecodePng.

Tests should pin the exact text for a signed packed file, for a sixteen-bit one, for a packed file with unusable sides and for an unrecognised file. Another should run ReadPng on a packed picture above maxPixels and expect the pixel-limit error as before. For the early refusal, a packed header that arrives through a pipe whose writer then stays open is a good case, provided the writer sends enough to satisfy stdio's own buffering. ReadPictureFile on the same packed files should still return their full contents.

@@ -2,7 +2,8 @@
  * Reads a picture file in two passes over one growing buffer. The first 24 bytes are read and
  * classed as PNG, packed or sixteen-bit packed. Their width and height are then checked against
  * 1..32767 and the pixel limit, and only after that is the rest read, up to a bound worked out
- * from those sides. ReadPictureFile gives ReadPicture a stdio reader, and ReadPng adds DecodePng.
+ * from those sides. ReadPictureFile gives ReadPicture a stdio reader. ReadPng adds DecodePng, and
+ * has a file of any other kind refused before that second pass.
  * DecodePng walks the PNG's chunk lengths before it hands the bytes to libpng's simplified API,
  * asking for alpha-first 32-bit pixels.
  */
@@ -171,8 +172,28 @@
            std::to_string(maxPixels) + " (see --max-pixels)";
 }
 
+namespace {
+
+// "NAME: not a PNG file", and what the file is instead when its header tells.
+std::string NotPngError(const std::string& name, const PictureHeader& header)
+{
+    const std::string text = name + ": not a PNG file";
+    // Sides that make no sense are left out.
+    const std::string size =
+        header.SidesInRange() ? SizeText(header.width, header.height) + " " : std::string();
+    if (header.kind == PictureKind::kPacked)
+        return text + " (it is a " + size + "packed picture)";
+    // The sixteen-bit layout has no signature, so its header is only a guess.
+    if (header.kind == PictureKind::kPacked16)
+        return text + " (it looks like a " + size + "sixteen-bit packed picture)";
+    return text;
+}
+
+// The public ReadPicture, which with pngOnly refuses any other kind of
+// picture from its header, before the rest is read.
 bool ReadPicture(const std::string& name, const std::function<long(uint8_t*, size_t)>& read,
-                 int64_t fileSize, uint64_t maxPixels, PictureFile* file, std::string* error)
+                 int64_t fileSize, uint64_t maxPixels, bool pngOnly, PictureFile* file,
+                 std::string* error)
 {
     *file = PictureFile();
     file->fileSize = fileSize;
@@ -220,6 +241,12 @@
     } else if (png) {
         upTo = kFileBytesSlack; // no size to go by: let the decoder say what is wrong
     }
+    // Checked only here, so that a packed picture over the pixel limit or with too large a size
+    // word still gets the errors above.
+    if (pngOnly && !png) {
+        *error = NotPngError(name, header);
+        return false;
+    }
     if (!Fill(read, fileSize, upTo, file)) {
         *error = name + ": cannot read: " + std::strerror(errno);
         return false;
@@ -235,7 +262,8 @@
     return true;
 }
 
-bool ReadPictureFile(const std::string& path, uint64_t maxPixels, PictureFile* file,
+// The public ReadPictureFile, with pngOnly handed on to ReadPicture.
+bool ReadPictureFile(const std::string& path, uint64_t maxPixels, bool pngOnly, PictureFile* file,
                      std::string* error)
 {
     // The stream is closed on every return.
@@ -259,7 +287,21 @@
     // Only a regular file's size is used as its length. Pipes and devices get -1, so Fill grows
     // the buffer by doubling instead.
     return ReadPicture(path, read, S_ISREG(info.st_mode) ? int64_t{info.st_size} : -1, maxPixels,
-                       file, error);
+                       pngOnly, file, error);
+}
+
+} // namespace
+
+bool ReadPicture(const std::string& name, const std::function<long(uint8_t*, size_t)>& read,
+                 int64_t fileSize, uint64_t maxPixels, PictureFile* file, std::string* error)
+{
+    return ReadPicture(name, read, fileSize, maxPixels, false, file, error);
+}
+
+bool ReadPictureFile(const std::string& path, uint64_t maxPixels, PictureFile* file,
+                     std::string* error)
+{
+    return ReadPictureFile(path, maxPixels, false, file, error);
 }
 
 bool DecodePng(const std::string& name, const uint8_t* bytes, size_t length, uint64_t maxPixels,
@@ -315,13 +357,8 @@
 bool ReadPng(const std::string& path, uint64_t maxPixels, PixelImage* image, std::string* error)
 {
     PictureFile file;
-    if (!ReadPictureFile(path, maxPixels, &file, error))
-        return false;
-    // A packed file with sides in range is read in full before it is refused here for not being a
-    // PNG.
-    if (file.header.kind != PictureKind::kPng) {
-        *error = path + ": not a PNG file";
-        return false;
-    }
+    // With pngOnly set, a file that is not a PNG fails here, from its header.
+    if (!ReadPictureFile(path, maxPixels, true, &file, error))
+        return false;
     return DecodePng(path, file.Bytes(), file.length, maxPixels, image, error);
 }
